In CContainerUI::PaintContent, the clip handling depends on statement order. Each clip is declared empty and only takes effect through a separate call. A floating child is painted between a manual begin and end call, with its result parked in a local so that the end call still runs before the early return. A later change could easily skip the restoring step and leave the wrong clip in force for the next child. Please tie both the clips and the temporary return to the earlier clip to scopes, without changing what is painted, the painting order or the return values.

PaintContent uses two clips: outerClip, which covers clipRect, and childClip, which covers childArea. Both are set up in two steps. A default-constructed RenderClip is declared first, and RenderEngine::GenerateClip then fills it through an out-parameter. RenderClip already restores the previous clip in its destructor, so the end of a clip is tied to its scope, but its beginning is not. Between the two statements there is an object called a clip that clips nothing.

The floating child is the more fragile spot. It may reach past the content area, so the code calls childClip.UseOldClipBegin(), paints the child, and then calls childClip.UseOldClipEnd(). Because Paint can return false and end the whole pass, the result has to be stored in keepGoing, so that the end call runs before the test and the return. That local exists only to keep the pair balanced. Anyone who shortens this to a direct test of Paint, as the non-floating branch just below does, skips the end call on the false path. Anyone who adds a continue between the two calls leaves the next child painting under the earlier clip.

I want the language to guarantee the pairing, so I use two small scope types in an unnamed namespace. ScopedClip calls GenerateClip in its constructor and holds the RenderClip as a member, so the clip is in force from its declaration to the end of its block. Its nested type Lifted calls UseOldClipBegin in its constructor and UseOldClipEnd in its destructor. The floating branch then declares a Lifted and tests Paint directly, in the same form as the other branch.

The more obvious home for this would be RenderClip itself, with a constructor that takes the device context and the rectangle. That means changing a shared header, and other painting code probably relies on the present interface, so I keep the helpers local. A helper function that returns a RenderClip is not a good substitute either: the class deletes its copy operations, so a named local that has been filled by GenerateClip cannot be returned by value. A wrapper with a member avoids that problem. Lifted is nested because it makes sense only for a ScopedClip, and nesting gives it access to the private m_clip without a public accessor.

Destruction order is the point to check. Take a floating child whose Paint returns false. Today the sequence is UseOldClipBegin, Paint, UseOldClipEnd, then return false, after which childClip and outerClip are destroyed in that order. With the scope types, the Lifted constructor makes the begin call, Paint returns false, and the return statement unwinds the scopes from the inside out: Lifted makes the end call, then childClip goes, then outerClip. The calls on the clips come in the same order, and the result is still false. When Paint returns true, Lifted ends with the floating block, so the end call has run before the loop reaches the next child.

The rectangles are unaffected. With an item rectangle of (0, 0, 100, 100) and a paintRect of (50, 50, 200, 200), clipRect is (50, 50, 100, 100). If content is (0, 0, 84, 100), childArea is (50, 50, 84, 100). GenerateClip receives these same two rectangles before and after, at the same points in the function.

One path does differ, for the better. If a child's Paint throws, the present code leaves without calling UseOldClipEnd, and childClip is destroyed while the earlier clip is still in use. With Lifted, the end call runs during unwinding as well. I do not know of any painting code that throws, so I treat this as a side benefit rather than the reason for the work.

A test should pin down what the scopes promise. Put a floating child that reaches past the content area before a non-floating child that also does: the first should show outside the content area, and the second should stay cut off at its edge. A second case should use the floating child as the place where painting ends, by having its Paint return false, and then check that PaintContent returns false and that the clip of the device context is what it was before the call.

@@ -7,6 +7,38 @@
 
 namespace VantuUI {
 
+namespace {
+
+// Limits painting to `area`, within the clip already there, for as long as it lives.
+class ScopedClip {
+  public:
+    ScopedClip(HDC dc, const RECT& area) {
+        RenderEngine::GenerateClip(dc, area, m_clip);
+    }
+
+    // Brings back the clip that was there before for as long as it lives, then returns to the
+    // scoped one.
+    class Lifted {
+      public:
+        explicit Lifted(ScopedClip& scoped) : m_clip(scoped.m_clip) {
+            m_clip.UseOldClipBegin();
+        }
+        ~Lifted() {
+            m_clip.UseOldClipEnd();
+        }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+      private:
+        RenderClip& m_clip;
+    };
+
+  private:
+    RenderClip m_clip;
+};
+
+}  // namespace
+
 // Returns false as soon as the stop control is reached or any Paint call returns false, which ends
 // the painting there. Returns true when all was painted or nothing overlapped.
 bool CContainerUI::PaintContent(HDC dc, const RECT& paintRect, CControlUI* stop) {
@@ -14,10 +46,9 @@
     if (!RectIntersect(clipRect, paintRect, m_itemRect)) {
         return true;
     }
-    RenderClip outerClip;
     // The outer clip limits the container's own layers, and later the bars, to the repainted part
     // of its item rect.
-    RenderEngine::GenerateClip(dc, clipRect, outerClip);
+    const ScopedClip outerClip(dc, clipRect);
     CControlUI::PaintContent(dc, paintRect, stop);
 
     if (!m_items.empty()) {
@@ -27,8 +58,7 @@
         // shows under the inset or the bars. They are skipped entirely when they lie outside that
         // area.
         if (RectIntersect(childArea, paintRect, content)) {
-            RenderClip childClip;
-            RenderEngine::GenerateClip(dc, childArea, childClip);
+            ScopedClip childClip(dc, childArea);
             for (CControlUI* child : m_items) {
                 if (child == stop) {
                     return false;
@@ -41,10 +71,8 @@
                         continue;
                     }
                     // A floating child may reach past the content area.
-                    childClip.UseOldClipBegin();
-                    const bool keepGoing = child->Paint(dc, paintRect, stop);
-                    childClip.UseOldClipEnd();
-                    if (!keepGoing) {
+                    const ScopedClip::Lifted lifted(childClip);
+                    if (!child->Paint(dc, paintRect, stop)) {
                         return false;
                     }
                 } else if (RectsMeet(content, child->GetItemRect())) {
